Select All, Invert Selection and the image association in the Edit menu are enabled as soon as a document is open. They can therefore be chosen when there is nothing to act on: no rows in the list, no selected item, or no image pane. Grey out the two selection commands while the list has no rows. Grey out the image association unless an item is selected and the image pane exists, so the menu offers what can take effect.

The entries for kSelectAll, kInvertSelection and kAssociateImage all use HasDocument as their enabling rule. That rule asks only whether a document is open, which says nothing about the rows, the selection or the panes these commands work on. In a new, empty document the two selection commands are enabled although there is no row to select. The comment in AssociateImage even admits that the command can be chosen while the image pane is missing, in which case nothing happens.

The two selection commands need the same thing, so I give them one shared rule, HasRows, next to HasSelection. It asks the list control for GetItemCount(), because the handlers change the selection in that control. HasSelection already reads the view in the same way. I don't reuse HasSelection here, because both commands are most useful when nothing is selected yet. I also don't tighten HasDocument itself, because other commands probably rely on it and are valid in an empty document, adding an item being the obvious case.

The image association needs its own rule. ImagePane ties the chosen file to the selected items, so the command needs both the pane and at least one selected row. AssociateImageUpdates checks the document and list through scope.Tools(), then the pane, then the selection count. The handler keeps its own check for the pane, since a command event can arrive without the enabling rule having been consulted. Its comment has to change, because it describes the old rule. What ImagePane::AssociateImage does today without a selection still has to be checked. If it shows a hint to select something first, the greyed entry takes over that role in the menu.

Take a new document with 0 rows. Under HasDocument all three commands are enabled. Under the new rules GetItemCount() gives 0, and 0 > 0 is false, so Select All and Invert Selection are greyed out. The selection count is also 0, so the association is greyed out too. With 5 rows and none selected, the selection commands are enabled because 5 > 0, while the association stays disabled until a row is selected. With 2 of those 5 rows selected and the image pane present, all three are enabled, as they are now. If the list is missing, scope.Tools() converts to false, and the && stops before context.list is dereferenced.

A test should send update events for the three IDs in these states: an empty document, rows without a selection, and rows with one and with several selected. It should also cover a missing image pane with an item selected, where the association must be disabled while the two selection commands stay enabled. Deleting the last row deserves a case as well, because the entries must turn grey again at the next update. No state needs to be stored for that, since both rules read the current counts each time they are asked.

@@ -103,9 +103,16 @@
 // The image pane carries the one image association, whichever pane is
 // active.
 void AssociateImage(CommandScope& scope, wxCommandEvent&) {
-  // The table enables this with HasDocument alone, so it can be chosen while the image pane is
-  // missing; in that case nothing happens.
+  // AssociateImageUpdates greys the command out without the pane, but an event can still arrive
+  // while the pane is missing; in that case nothing happens.
   if (ImagePane* image = scope.Panes().image) image->AssociateImage();
+}
+
+// The chosen image is tied to the selected items, so the association needs
+// a selection as well as the pane that carries it out.
+void AssociateImageUpdates(CommandScope& scope, wxUpdateUIEvent& event) {
+  const ToolContext context = scope.Tools();
+  event.Enable(context && scope.Panes().image && context.list->GetSelectedItemCount() > 0);
 }
 
 void EditLayout(CommandScope& scope, wxCommandEvent&) {
@@ -142,6 +149,15 @@
   // anything stored in the document.
   const ToolContext context = scope.Tools();
   event.Enable(context && context.list->GetSelectedItemCount() > 0);
+}
+
+// Selecting all rows and inverting the selection need rows, but no
+// selection to start from.
+void HasRows(CommandScope& scope, wxUpdateUIEvent& event) {
+  // Asks the list control for its row count, because these commands change the selection there and
+  // not the document. An empty or missing list greys them out.
+  const ToolContext context = scope.Tools();
+  event.Enable(context && context.list->GetItemCount() > 0);
 }
 
 // A paste writes into exactly one selected item.
@@ -366,12 +382,12 @@
      .menuText = Tx("すべて選択(&F)"),
      .menus = {After(kEdit, 110)},
      .run = ListRuns<&SelectAllRows>,
-     .update = HasDocument},
+     .update = HasRows},
     {.id = cmd::kInvertSelection,
      .menuText = Tx("選択の切り替え(&J)"),
      .menus = {In(kEdit, 120)},
      .run = ListRuns<&InvertSelection>,
-     .update = HasDocument},
+     .update = HasRows},
     {.id = cmd::kAssociateImage,
      .menuText = Tx("画像の関連付け(&G)"),
      .prompt = Tx("アイテムに画像を関連付けます"),
@@ -379,7 +395,7 @@
      .menus = {After(kEdit, 130)},
      .tool = Tool(170, wxART_NEW_DIR, 'G'),
      .run = AssociateImage,
-     .update = HasDocument},
+     .update = AssociateImageUpdates},
     {.id = cmd::kDeleteSelected,
      .menuText = Tx("選択アイテムを削除(&D)"),
      .menus = {After(kEdit, 140)},
